A body can tell whether it uses a material and can list the materials it uses, but for bones both answers consider just the bone's own material. Materials handed out to bone sides are missed by both, and an override material laid over a bone is missed by the use check. A caller could therefore treat a material as free while a bone still points at it. Both answers should include side materials, and the use check should include bone overrides. Refreshing the bones should also keep their override material. Existing list entries must keep their order.

The starting point is what `usesMaterial` asks of a bone. It walks the elements first, then the bones, and for each bone it compares `b.material` with the argument and nothing else. The comment there says that bones count as users too, which is the right intent, but a `KagBone` can refer to materials in two more ways. It has an `overrideMaterial`, which replaces the materials of its polygons when it draws, and a `sideMaterials` list, whose entries are handed out to the sides in order.

The list is not an exotic case, because the body installs it itself. `setBoneSideMaterials` stores one pointer in every bone and calls `applyMaterials`, so from then on the sides draw with materials that `usesMaterial` denies. `usedMaterials` has the same blind spot: it gathers `b.material` for each bone, then the material of each element, and a material that occurs only on bone sides does not come out. A caller that trusts either answer before it releases a material would leave a dangling pointer in the bone.

Take a body with one polygon of material grey and one bone whose own material is red and whose side list holds green, null and blue. Today `usesMaterial(green)` is false and `usedMaterials` gives red, grey. With the change, `usesMaterial(green)` and `usesMaterial(blue)` are true and the list reads red, grey, green, blue. If an override gold is then laid over the bone, `usesMaterial(gold)` goes from false to true.

For the use check I want one small predicate in an anonymous namespace, `boneUsesMaterial`, which takes a bone and a material. It compares the bone's own material, then the override, then the list. Nothing outside this file needs it, so it can stay local, and `usesMaterial` keeps its signature and its shape: elements first, then bones.

Null needs care. A bone without a material makes `usesMaterial(nullptr)` true today, and that should stay. But most bones have no override, so a plain comparison against `overrideMaterial` would make the null query true for nearly every body with bones. The predicate therefore compares the own material first and returns false for a null argument straight after that. An unset override or an empty list entry then never counts as a use of null, and the null query answers as it does now.

There is a choice between reading the side list and reading the materials of the bone's polygons. The polygons would tell exactly what is drawn at this moment. But `setBoneSides` only changes `sides`, and the geometry follows at the next build, so a list entry beyond the present number of sides can come into use later without anybody handing out the list again. Such a material is still referenced by the body, so I scan the whole list. The price is that an entry no side has reached yet also counts as used, which is the safe direction for this question.

Scanning the list means that the two queries now read an array the body does not own. The comment in `setBoneSideMaterials` already demands that the array outlives the bones or is replaced before it is freed, so this asks for no new lifetime rule. It does add two readers, however, and somebody who frees the array early would now fail in a query too. I extend that comment so that the reason for the rule is complete.

In `usedMaterials` the position of the side materials matters. `groupElementsByMaterial` works from this list and orders the groups by first use. If side materials came right after each bone's own material, a side material that an element also uses would move forward and change the order of the groups. I gather them last instead. Every entry that comes out today then keeps its index, and a side material already in the list does not appear again, because it goes through `KagIndexOfPointer` with the same `seen` map. An extra entry that no element uses probably just yields an empty group there, which is worth checking in that function.

The list must not gain a null from an empty side entry, so those entries are skipped. A null own material of a bone or an element is still passed on as before. Because `setBoneSideMaterials` gives every bone the same pointer, I also remember the list gathered last and skip a bone that shares it. This affects only the amount of work, since the `seen` map already prevents duplicates.

I leave the override out of `usedMaterials` on purpose. That query serves the conversion back to model data as well as the grouping, and an override is laid over a bone for display while the bone keeps its own material. Listing it would present a display setting as part of the model. `usesMaterial` asks a different question, namely whether the body still refers to the material, and there the override belongs in the answer.

The override has one more gap, in `refreshBones`. `KagBone::build` starts with `clear`, and `clear` drops the override material, so a refresh after a change of side count silently returns the bones to their own materials. For the bone above, gold is gone after the refresh, and `usesMaterial(gold)` would be false again. I save the pointer before `build` and put it back afterwards. A bone without an override gets null back, so nothing changes for it, and the rule that bounds are recomputed only without elements stays untouched. I do not change `KagBone::build` itself, since other code may count on a freshly built bone having no override.

A test should use the red, grey, green, null and blue body and check both queries, including the exact order of the list. It should check that `usesMaterial(nullptr)` stays false while every bone and element has a material, even with the null list entry and no override. A side list longer than the side count should show that its last entry counts. Finally, a bone with an override should keep it through `setBoneSides` followed by `refreshBones`, and two bones that share a list should not produce double entries.

@@ -8,6 +8,28 @@
 #include "graphics/KagVertex.h"
 #include "graphics/Kag_BodyElement.h"
 #include "graphics/Kag_VertexEffect.h"
+
+// ---- materials of a bone ----
+
+namespace {
+
+// Whether the bone refers to the material: as its own, as the override laid over it, or as an entry
+// of its side list.
+bool boneUsesMaterial(const KagBone& bone, const KagMaterial* material) {
+  if (bone.material == material) return true;
+  // An unset override and an empty list entry are not uses of null; only the bone's own missing
+  // material is.
+  if (!material) return false;
+  if (bone.overrideMaterial == material) return true;
+  if (!bone.sideMaterials) return false;
+  // The whole list counts, also the entries past the present number of sides: a larger side count
+  // brings them into use at the next build.
+  for (const KagMaterial* side : *bone.sideMaterials)
+    if (side == material) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- element storage ----
 
@@ -63,9 +85,10 @@
 bool KagBody::usesMaterial(const KagMaterial* material) const {
   for (int i = 0; i < elementCount; ++i)
     if (elements[i] && elements[i]->material == material) return true;
-  // Bones count as users too, so a material only bones use still returns true.
+  // Bones count as users too, so a material only bones use still returns true, whether it is a
+  // bone's own material, its override or one of its side materials.
   for (const KagBone& b : bones)
-    if (b.material == material) return true;
+    if (boneUsesMaterial(b, material)) return true;
   return false;
 }
 
@@ -181,7 +204,13 @@
 }
 
 void KagBody::refreshBones() {
-  for (KagBone& b : bones) b.build();
+  for (KagBone& b : bones) {
+    // build clears the bone first, and that drops the override material, so it is put back
+    // afterwards; a bone without one gets its null back.
+    KagMaterial* overriding = b.overrideMaterial;
+    b.build();
+    b.overrideMaterial = overriding;
+  }
   // Bounds are recomputed only for a body with no elements; otherwise they are left as they are.
   if (elementCount == 0) computeBodyBounds();
 }
@@ -193,7 +222,7 @@
 void KagBody::setBoneSideMaterials(const KtArray<KagMaterial*>* materials) {
   for (KagBone& b : bones) {
     // Every bone stores the same pointer, so the array must outlive the bones or be replaced
-    // before it is freed.
+    // before it is freed. usesMaterial and usedMaterials read the array through that pointer too.
     b.sideMaterials = materials;
     b.applyMaterials();
   }
@@ -250,13 +279,23 @@
 // ---- queries ----
 
 void KagBody::usedMaterials(KtDArray<KagMaterial*>& out) const {
-  // out is emptied first; bone materials are gathered before element materials, and null element
-  // slots are skipped.
+  // out is emptied first; the bones' own materials are gathered before element materials, and null
+  // element slots are skipped.
   out.resize(0);
   std::map<const KagMaterial*, int> seen;
   for (const KagBone& b : bones) KagIndexOfPointer(b.material, out, seen);
   for (int i = 0; i < elementCount; ++i)
     if (elements[i]) KagIndexOfPointer(elements[i]->material, out, seen);
+  // Side materials come last, so they never move a material that a bone owns or an element uses.
+  // Override materials are left out: they are laid over a bone for display only.
+  const KtArray<KagMaterial*>* gathered = nullptr;
+  for (const KagBone& b : bones) {
+    // Bones usually share one list, which needs gathering only once.
+    if (!b.sideMaterials || b.sideMaterials == gathered) continue;
+    gathered = b.sideMaterials;
+    for (KagMaterial* side : *b.sideMaterials)
+      if (side) KagIndexOfPointer(side, out, seen);
+  }
 }
 
 KtDoubleLinkedList& KagBody::collectTextureCoords(KtDoubleLinkedList& list) const {
